Two problems weaken the tests of the byte words. The check that `poke` leaves the same file in place compares two birth times that are both read after the poke, so it passes even if the file was replaced. Accepted writes are also thinly covered: a successful `pokeadd`, and a 4bit `poke` moved by `pkoffset`, have no test of the resulting bytes. `pokeadd` also lacks the too-large-value refusal and the refusal for a path that goes through a link, which `poke` already has. Make the in-place check able to fail and cover these cases, so that a regression in these words is noticed.

The in-place check of `poke` looks sound but proves very little. The test builds `const QFileInfo before(...)` ahead of the run and compares `before.birthTime()` with a fresh `birthTime()` afterwards. A `QFileInfo` made from a path does not ask the file system until some attribute is wanted. The first attribute wanted from `before` is the birth time, in the final expectation, and by then the poke is done.

Suppose `poke` wrote a new file and renamed it over `two.bin`. Under the present lines both sides of the comparison would read the birth time of the new file, so they would be equal and the test would pass. The bytes would be right as well, `0x12 0x00`, because the preceding expectation reads by path. Nothing would show that the file had been replaced.

The smallest repair is to take the birth time as a `QDateTime` value before the run. I want that, and I keep the comparison, but it isn't enough alone. Some file systems record no birth time, in which case two invalid values compare equal, and a coarse clock could give an old and a new file the same time. So I also open the file before the run and read through that handle afterwards. An open handle stays with the file it was opened on: after a replacement it would still give `0x12 0x34`, while after a write in place it gives `0x12 0x00`. Nothing is read from the handle before the poke, so no stale buffer can be in play.

Comparing inode numbers through `stat` would be the other obvious route. It needs another header, and an inode number can be reused when a file is deleted and created again. The held handle avoids both, because the old file can't give up its inode while the handle is open, and `QFile` is already used throughout these tests.

The second need is accepted writes. The refusal table says in detail what is turned away, but for `pokeadd` I want a case that succeeds. It starts from the two bytes `0x12 0x34`, appends 255 as 2bit and then 258 as 4bit. The first value is the upper end of the range that the refusal text names for 2bit. After that the file must hold five bytes, the first three being `0x12 0x34 0xff`, and peeks at addresses 2 and 3 must show 255 and 258.

The third need is an accepted 4bit `poke` with an offset. The `offset_below_zero` row already tells how the offset counts: offset -1 with address 0 is reported as address -2. So with offset 1 and address 1, a 4bit access must start at byte 3. I use a file of six bytes, `0x11` to `0x16`, and poke 258 there. If `poke` and `peek` shared the same mistake about the offset, a peek with the same offset would hide it. That is why the offset goes back to 0 and a second peek names address 3 directly. Both peeks must show 258.

I deliberately don't pin the order of the two bytes of 258, which are 1 and 2. The refusal rows say nothing about it, so an assertion on the raw bytes would be a guess. A round trip through `peek` shows that the value is kept, and the raw comparison covers what must not change: the first three bytes, the last byte and the length. The same holds for the 4bit append, where the length and the peek carry the proof.

`pokeadd` also has gaps among the refusals. The byte table has `negative_append` with -5, but no append above the 2bit limit. I add `pokeadd 300 2bit`, which should end with the same text that the negative values get, closing with `Poke = 300`. The append of 255 in the new success case sits on the other side of that limit, so the two together catch a range check that became too strict or was lost.

In the table of paths that go through a link, `poke` on `via/target.txt` has a row and `pokeadd` has none. A word that appends behind a link changes a file elsewhere just as surely as one that overwrites a byte, so it belongs beside the `poke` row with the same `LinkOnTheWay` text. I expect both words to share that check, as the table treats it as one rule for the words that write.

One question stays open. I don't assert that `pokeadd` writes in place or that it refreshes the CRC. Both are probably true, but the existing comment promises them for `poke` only, and a test should not invent a promise for another word. The program needs no change for any of this, and the existing expectations keep their meaning, with the birth time now really taken from before the poke.

@@ -284,6 +284,7 @@
     {"unzip", "unzip *.* arch.zip via/folder", LinkOnTheWay},
     {"resunpack", "resunpack logo.pcx via/new.txt", LinkOnTheWay},
     {"poke", "fileset via/target.txt\npoke 0 65 2bit", LinkOnTheWay},
+    {"pokeadd", "fileset via/target.txt\npokeadd 65 2bit", LinkOnTheWay},
     {"fileattrib", "fileattrib via/target.txt rh", LinkOnTheWay},
     {"openfilesave", "openfilesave via/new.txt", LinkOnTheWay},
     {"levsave", "levload lev.level\nlevsave via/new.level", LinkOnTheWay},
@@ -547,6 +548,7 @@
     {"offset_below_zero", "pkoffset -1\npoke 0 1 4bit", "Poke went out of bounds!^^Filesize = 2^Poke address = -2"},
     {"negative_value", "poke 0 -1 2bit", "The value you are Poking is larger than 2bits (0-255), use 4bit (0-65535)^^Poke = -1"},
     {"negative_append", "pokeadd -5 4bit", "The value you are Poking is larger than 2bits (0-255), use 4bit (0-65535)^^Poke = -5"},
+    {"append_too_large", "pokeadd 300 2bit", "The value you are Poking is larger than 2bits (0-255), use 4bit (0-65535)^^Poke = 300"},
     {"poke_width", "poke 0 1 8bit", "Poke uses the format: Address,Value, 2bit or 4bit"},
     {"peek_width", "peek 0 8bit", "Peek uses the format: Address, 2bit or 4bit"},
     {"peek_past_end", "peek 1 4bit", "Peek went out of bounds!^^Filesize = 2^Peek address = 1"},
@@ -579,6 +581,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ByteWord, testing::ValuesIn(ByteRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An accepted 4bit poke writes two bytes, and each step of the offset moves it by two.
+TEST(ByteWords, PokeWithAnOffsetWritesTwoBytesWhereItPoints)
+{
+    FileRig f;
+    f.tree.write("six.bin", QByteArray("\x11\x12\x13\x14\x15\x16"));
+    // Address 1 with offset 1 is byte 3. The first peek goes there by the same offset, the second
+    // by its plain address with the offset back at 0: a mistake about the offset that both words
+    // shared would show in the second.
+    ASSERT_TRUE(f.rig.runTest("fileset six.bin\npkoffset =1\npoke 1 258 4bit\npeek 1 4bit\nshow [lastpeek]\n"
+                              "pkoffset =0\npeek 3 4bit\nshow [lastpeek]"));
+    EXPECT_EQ(f.error(), "");
+    EXPECT_EQ(f.rig.editor.Text(), "258\n258\n");
+    // The bytes around the two keep their values.
+    const QByteArray bytes = f.tree.read("six.bin");
+    EXPECT_EQ(bytes.size(), 6);
+    EXPECT_EQ(bytes.left(3), QByteArray("\x11\x12\x13"));
+    EXPECT_EQ(bytes.mid(5), QByteArray("\x16"));
+}
+
 TEST(ByteWords, PokeNeedsAnExistingCurrentFileBeforeItsArguments)
 {
     FileRig f;
@@ -599,7 +620,13 @@
 {
     FileRig f;
     f.tree.write("two.bin", QByteArray("\x12\x34"));
-    const QFileInfo before(f.tree.at("two.bin"));
+    // Taken as a value now: a QFileInfo reads the file system only when it is asked, so one asked
+    // after the poke would tell the time of whatever file is there then.
+    const QDateTime birth = QFileInfo(f.tree.at("two.bin")).birthTime();
+    // This handle stays with the file that is there now. Had the poke put a new file in its place,
+    // the handle would still give the old bytes.
+    QFile held(f.tree.at("two.bin"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     // The CRC is shown on both sides of the poke, so a value kept from the first show would make
     // the two lines equal.
     ASSERT_TRUE(f.rig.runTest("fileset two.bin\nshow [lastfilecrc]\npoke 1 0 2bit\nshow [lastfilecrc]"));
@@ -609,7 +636,24 @@
     // The length is needed here: without it the QByteArray would end at the zero byte and hold
     // just 0x12.
     EXPECT_EQ(f.tree.read("two.bin"), QByteArray("\x12\x00", 2));
-    EXPECT_EQ(QFileInfo(f.tree.at("two.bin")).birthTime(), before.birthTime());
+    EXPECT_EQ(held.readAll(), QByteArray("\x12\x00", 2));
+    EXPECT_EQ(QFileInfo(f.tree.at("two.bin")).birthTime(), birth);
+}
+
+// An accepted pokeadd puts one byte (2bit) or two (4bit) after the last byte of the file.
+TEST(ByteWords, PokeAddAppendsOneOrTwoBytes)
+{
+    FileRig f;
+    f.tree.write("two.bin", QByteArray("\x12\x34"));
+    // 255 is the largest value that 2bit takes. The peeks name the places where the old file ended
+    // and where it ended after the first append.
+    ASSERT_TRUE(f.rig.runTest("fileset two.bin\npokeadd 255 2bit\npokeadd 258 4bit\n"
+                              "peek 2 2bit\nshow [lastpeek]\npeek 3 4bit\nshow [lastpeek]"));
+    EXPECT_EQ(f.error(), "");
+    EXPECT_EQ(f.rig.editor.Text(), "255\n258\n");
+    const QByteArray bytes = f.tree.read("two.bin");
+    EXPECT_EQ(bytes.size(), 5);
+    EXPECT_EQ(bytes.left(3), QByteArray("\x12\x34\xff"));
 }
 
 TEST(ByteWords, ReadOnlyFileIsNotPoked)
